The test that compares the main window's grids with the cell pictures looks at one configuration only: the shape-coded set, 28 pixels per cell, band shown. Its comment promises a miss, yet none is fired, and if no ship of the player is found it passes without that check. The grids should be verified in both picture sets, at every board scale, with the band shown and hidden, for a sunk ship, its band, a wounded ship, a mark, a miss, an undiscovered enemy ship and the player's own ship. The test's name should match that coverage.

TheGridsDrawTheShapeSetWithTheBand is the test here that compares what the two grids paint with the pictures of a set. It sets ShapeImages and ShowBand to true and CellSize to 28, starts a seeded game, sinks a one-deck ship and places a mark. A fault that shows only in the classic set, at another scale or with the band hidden goes past it.

The test also falls short of its own comment, which promises a sunk ship with its band, a miss and a mark. A sunk ship, a band cell and a mark are checked, but no shot is ever fired at water. MissRing and HitAfloat are therefore never expected by this test, although both are ordinary sights on the left grid during a game.

The last part has a quieter weakness. The check for ShipIntact sits inside a double loop over Player().ShipMap and returns at the first cell greater than 0. If no such cell exists, the loops run out and the test ends successfully without that check. The search for a cell to mark has a similar hole: a null water point is not asserted against, so the click would land outside the grid, at negative coordinates.

The configuration is hard to vary because the scale is a constant. s is a const int of 28, and images is a const TCellImages built once for the Shapes style. The shown lambda already computes its crop from s and compares with images, so it needs no change. It only needs those two variables to follow the options that are applied.

So I make s and images ordinary variables and add a show lambda that takes a cell size, a style and the band flag. It applies the board options and then updates s and images to match. Doing both in one place matters: if the options changed while the reference pictures stayed the same, shown would return -1 for every cell, and the failure would say nothing about the grids.

Playing a separate game for each configuration is the obvious alternative, and a parameterised test would do that. I prefer one position redrawn many times. Scale, set and band are display options, so the same cells should keep the same states under all of them, and that is the property worth pinning down. It also exercises switching options in the middle of a game, which a fresh game for each configuration would miss.

The position is built at 28 pixels with the shape set and the band shown, so the existing checks right after the first shot keep their conditions. After the one-deck ship I fire at a segment of a two-deck ship, which leaves it wounded. Then I place the mark and fire the miss. That order matters, because a hit keeps the turn with the player, while a miss hands it to the Pirate, whose reply changes the right grid.

Because of that reply, the player's ship cell has to be chosen after the miss, and it must not have been hit. The search therefore asks for ShipMap above 0 and ShotMap equal to 0 on the player's board. The present condition tests ShipMap alone, which suffices only because the Pirate has not fired by then. I leave the Pirate's own shots on the right grid out of the expectations, since which cells they hit is not what this test is about.

The mark goes on the first cell of the Pirate's board whose ShotMap code is 0, as today. The miss needs the same code and also a ShipMap value of 0 or less, because water is 0 and the halo round a ship is -2. The marked cell holds a negative code by then, so it cannot be picked again. I also assert that the fired cell's code becomes CellCode::Miss, so a wrongly chosen cell is told apart from a drawing fault.

One more cell is worth watching: a segment of the Pirate's fleet that has not been fired at. The left grid shows the board as the player knows it, so this cell must look like plain water in every configuration. If a display option ever gave a hidden ship away, the game would be spoiled, and today's test would not notice.

Six searches for a cell would repeat the same nested loops, so I move them into a small FirstCell template that takes a predicate and returns a null QPoint when nothing fits. Each result is asserted before it is used, which closes both silent holes. It can be a free function, because the predicates are written inside the test, where the fixture's protected accessors are reachable. The click arithmetic becomes a lambda too, since it depends on the current s.

Take a one-deck ship at column 3, row 4. At 28 pixels the click lands at (70, 98) and the crop starts at (56, 84), and the present code only ever uses that scale. In the new loop the same cell is also read at 42 pixels, where the crop starts at (84, 126) and is compared with pictures made for 42. The expected result is HitSunk both times.

The band cell beside that ship is (2, 4), and its ShotMap code is CellCode::Cleared. Today it is expected to be Band and nothing else is tried. In the new loop it is expected to be Band when showBand is true and Water when it is false, which is how PirateCellImage is documented to treat the band. This is the one expected picture that depends on an option, so it is written as a condition in the table of cells.

With four scales, two sets and two band settings there are sixteen configurations, and a bare pair of picture numbers would be a poor failure message. Each expectation therefore names the expected picture through kNames, the cell, the scale, the set and the band setting. The screenshot is still taken at 28 pixels in the shape set, before the loop, and now contains the wounded ship and the miss as well. The test gets a new name, so any filter using the old one has to follow.

@@ -1,7 +1,8 @@
 // The cell images the grids draw: every scale and density gives crisp
 // pictures of the right size, and the shape-coded set keeps any two states
 // that can meet on one grid at least 3:1 apart for normal sight and for
-// simulated protanopia and deuteranopia.
+// simulated protanopia and deuteranopia. The main window's grids are then
+// checked to show these pictures at every scale and in both sets.
 #include <QImage>
 
 #include <algorithm>
@@ -137,18 +138,33 @@
 namespace mainwindowtest {
 namespace {
 
+// The first cell of a 10 x 10 board that fits, column by column; a null point when none does.
+template <typename TFits>
+QPoint FirstCell(TFits fits)
+{
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            if (fits(x, y))
+                return {x, y};
+    return {};
+}
+
 // The grids draw the chosen set at the chosen scale: a sunk ship with the
 // band round it, a miss and a mark, each cell exactly the set's picture.
-TEST_F(MainWindowFixture, TheGridsDrawTheShapeSetWithTheBand)
-{
-    TBoardOptions options = Main().BoardOptions();
-    options.ShapeImages = true;
-    options.ShowBand = true;
-    options.CellSize = 28;
-    Main().ApplyBoardOptions(options);
-    NewGame(SeedWithCoin(0));
-    const int s = 28;
-    const TCellImages images(s, TCellImages::TStyle::Shapes, Left()->devicePixelRatioF());
+TEST_F(MainWindowFixture, TheGridsDrawEachSetAtEveryScaleWithAndWithoutTheBand)
+{
+    // The scale and the pictures the grids were last told to use.
+    int s = TCellImages::kCellSize;
+    TCellImages images;
+    auto show = [&](int cellSize, TCellImages::TStyle style, bool showBand) {
+        TBoardOptions options = Main().BoardOptions();
+        options.ShapeImages = style == TCellImages::TStyle::Shapes;
+        options.ShowBand = showBand;
+        options.CellSize = cellSize;
+        Main().ApplyBoardOptions(options);
+        s = cellSize;
+        images = TCellImages(s, style, Left()->devicePixelRatioF());
+    };
     auto shown = [&](QWidget* grid, int x, int y) {
         const QImage shot = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage cell = shot.copy(QRect(QPoint((x - 1) * s, (y - 1) * s) * shot.devicePixelRatio(),
@@ -158,32 +174,66 @@
                 return i;
         return -1;
     };
+    auto click = [&](QPoint cell, Qt::MouseButton button) {
+        QTest::mouseClick(Left(), button, {}, QPoint((cell.x() - 1) * s + s / 2, (cell.y() - 1) * s + s / 2));
+    };
+    show(28, TCellImages::TStyle::Shapes, true);
+    NewGame(SeedWithCoin(0));
     // A one-deck ship: sunk at one shot, its band all round it.
-    QPoint single;
-    for (int x = 1; x <= 10 && single.isNull(); ++x)
-        for (int y = 1; y <= 10 && single.isNull(); ++y)
-            if (Pirate().ShipMap.at(x, y) == 1)
-                single = {x, y};
+    const QPoint single = FirstCell([&](int x, int y) { return Pirate().ShipMap.at(x, y) == 1; });
     ASSERT_FALSE(single.isNull());
-    QTest::mouseClick(Left(), Qt::LeftButton, {}, QPoint((single.x() - 1) * s + s / 2, (single.y() - 1) * s + s / 2));
+    click(single, Qt::LeftButton);
     EXPECT_EQ(shown(Left(), single.x(), single.y()), TCellImages::HitSunk);
     const QPoint band(single.x() > 1 ? single.x() - 1 : single.x() + 1, single.y());
     EXPECT_EQ(Pirate().ShotMap.at(band.x(), band.y()), CellCode::Cleared);
     EXPECT_EQ(shown(Left(), band.x(), band.y()), TCellImages::Band);
-    // A mark, and a ship of the player's own.
-    QPoint water;
-    for (int x = 1; x <= 10 && water.isNull(); ++x)
-        for (int y = 1; y <= 10 && water.isNull(); ++y)
-            if (Pirate().ShotMap.at(x, y) == 0)
-                water = {x, y};
-    QTest::mouseClick(Left(), Qt::RightButton, {}, QPoint((water.x() - 1) * s + s / 2, (water.y() - 1) * s + s / 2));
-    EXPECT_EQ(shown(Left(), water.x(), water.y()), TCellImages::MarkBuoy);
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y)
-            if (Player().ShipMap.at(x, y) > 0) {
-                EXPECT_EQ(shown(Right(), x, y), TCellImages::ShipIntact);
-                KeepScreenshot("shape_images");
-                return;
+    // A two-deck ship hit once, a mark, and a miss, which hands the turn to the Pirate.
+    const QPoint wounded = FirstCell([&](int x, int y) { return Pirate().ShipMap.at(x, y) == 2; });
+    ASSERT_FALSE(wounded.isNull());
+    click(wounded, Qt::LeftButton);
+    const QPoint mark = FirstCell([&](int x, int y) { return Pirate().ShotMap.at(x, y) == 0; });
+    ASSERT_FALSE(mark.isNull());
+    click(mark, Qt::RightButton);
+    EXPECT_EQ(shown(Left(), mark.x(), mark.y()), TCellImages::MarkBuoy);
+    const QPoint miss = FirstCell(
+        [&](int x, int y) { return Pirate().ShotMap.at(x, y) == 0 && Pirate().ShipMap.at(x, y) <= 0; });
+    ASSERT_FALSE(miss.isNull());
+    click(miss, Qt::LeftButton);
+    EXPECT_EQ(Pirate().ShotMap.at(miss.x(), miss.y()), CellCode::Miss);
+    // Segments not hit: the Pirate's is not given away, the player's own is drawn.
+    const QPoint unseen = FirstCell(
+        [&](int x, int y) { return Pirate().ShotMap.at(x, y) == 0 && Pirate().ShipMap.at(x, y) > 0; });
+    ASSERT_FALSE(unseen.isNull());
+    const QPoint own = FirstCell(
+        [&](int x, int y) { return Player().ShotMap.at(x, y) == 0 && Player().ShipMap.at(x, y) > 0; });
+    ASSERT_FALSE(own.isNull());
+    KeepScreenshot("shape_images");
+
+    // However the position is shown, its cells keep their states.
+    struct TExpected
+    {
+        QWidget* grid;
+        QPoint cell;
+        TCellImages::Index picture;
+    };
+    for (const int cellSize : TBoardOptions::kCellSizes)
+        for (const auto style : {TCellImages::TStyle::Classic, TCellImages::TStyle::Shapes})
+            for (const bool showBand : {false, true}) {
+                show(cellSize, style, showBand);
+                const std::vector<TExpected> cells{
+                    {Left(), single, TCellImages::HitSunk},
+                    {Left(), band, showBand ? TCellImages::Band : TCellImages::Water},
+                    {Left(), wounded, TCellImages::HitAfloat},
+                    {Left(), mark, TCellImages::MarkBuoy},
+                    {Left(), miss, TCellImages::MissRing},
+                    {Left(), unseen, TCellImages::Water},
+                    {Right(), own, TCellImages::ShipIntact},
+                };
+                for (const TExpected& expected : cells)
+                    EXPECT_EQ(shown(expected.grid, expected.cell.x(), expected.cell.y()), expected.picture)
+                        << kNames[expected.picture] << " at " << expected.cell.x() << ", " << expected.cell.y()
+                        << ", cell " << cellSize << (style == TCellImages::TStyle::Shapes ? ", shapes" : ", classic")
+                        << (showBand ? ", band shown" : ", band hidden");
             }
 }
 
